The raw playback tests compare played frames with live ones, but a failure gives only one worst figure, with no sample or bone to look at. Worse, an orientation or hips difference that is NaN is silently ignored, so a broken frame can pass. The cleaned-contacts test also never checks how many frames were played or compared, so a shortened playback could go unnoticed. NaN differences should fail the tests, both tests should require the full frame count, and failures should say where the frames differ and which contact bones changed.

The comparison in this fixture folds a whole playback into four figures: worstDeg, worstHipsCm, contactFrames and compared. The two tests put bounds on some of them. That is enough for a verdict, but the verdict has a hole, and it says very little when it is negative.

The hole is in how the two maxima are kept. Both worstDeg and worstHipsCm are updated with std::max(old, candidate), which returns its first argument unless the first is less than the second. An ordered comparison with NaN is always false, so a NaN candidate loses to whatever is already there. Suppose the worst hips distance so far is 0.03 cm and one played frame has a NaN hips coordinate. The norm is NaN, std::max(0.03, NaN) gives 0.03, and EXPECT_LT(d.worstHipsCm, 0.2) passes. The orientation figure behaves the same way when an angular distance comes out as NaN. A solver that blows up for a few frames is exactly what this test should catch, so I treat this as the most important point.

Swapping the arguments of std::max is tempting but insufficient. std::max(NaN, 0.03) returns NaN, but on the next frame the NaN would be the second argument's rival: std::max(0.02, NaN) returns 0.02, and the evidence is gone again. The rule has to be that a NaN replaces any number and is then never replaced. I express it as one early return: leave when the kept value is already NaN, or when the candidate is less than or equal to it. A NaN candidate fails that second comparison and is therefore taken. With the same example the kept value becomes NaN, and EXPECT_LT fails because NaN is not less than 0.2.

The second weakness is in CleanedContactsKeepTheScores. It bounds contactFrames by d.compared / 20 but never says what compared should be, and it does not look at the number of played frames. Take a recording where recordedFrames_ is 480. A full playback gives 960 frames, of which 958 are compared. If playback stopped early with 480 compared and 20 of those differing in contacts, the bound would be 24 and the contact checks would still pass. The score checks compare medians and ratios, so they need not object either.

The other test already states the right expectations: 2 * recordedFrames_ played frames and two fewer compared ones, because the flush frame at the end has no live counterpart. These numbers come from how the recording is made, not from the contact level. Cleaning changes which contacts a frame is solved with, and it has no reason to change how many frames there are. The shorter excerpt enters through recordedFrames_ itself. I therefore ask for the same two equalities in the cleaned case and keep every present bound as it is.

The third point is what a failure tells the reader. Today a message shows something like 0.5 against 0.01, and the next step is to add temporary prints to learn which of 21 segments in which frame was responsible. The loop has the sample and the bone at hand when it computes each angle, so it can keep them beside the maximum. For that I use a small Worst struct with the value, the sample and the bone, and its Take function holds the NaN rule. Having it in one place means the orientation and the hips cannot drift apart in how they treat NaN. The hips figure belongs to no body segment in the sense of the loop, so its bone stays -1 and is left out of the text.

Contacts need a slightly different record. A single count of differing frames cannot separate a contact that playback added from one that it removed, yet the cleaning does both: it fills flickers and ends contacts early. I count, for each contact bone, the frames where only playback touches and the frames where only the live run does, and I remember the first differing sample. The contacts field is a bit mask indexed by bone, and the library documents the contact bones as 0, 3, 6, 10 and 14. If the live mask is 72, meaning bones 3 and 6, and the played mask is 64, the frame counts once in contactFrames, as it does now, and once as live-only for bone 3.

contactFrames still counts any inequality of the two masks, not just a difference in the five listed bits. If an unexpected bit ever differed, the zero expectation in PlayedFramesAreTheLiveOnes would still fail, even though no bone line would explain it. That keeps the check as strict as before, with the breakdown serving only as an explanation.

I considered asserting on the new counts, for example that cleaning removes some foot contacts or leaves the hands alone. The comment above the test suggests the first, but the existing checks only establish that some frames differ and that they are few. I would have to study the cleaning rules before fixing more than that, so the breakdown is reported and not bounded. The cleaned test already prints both score tables, and adding the comparison there shows a reader what the cleaning did even when everything passes.

The report is best as a stream operator on the comparison result, since gtest messages and std::cout both accept one. Each expectation on the comparison can then append the same summary, and no test has to format anything itself. The alternative, an EXPECT inside the comparison loop for every frame and bone, would pinpoint locations as well, but a systematic deviation would flood the log with thousands of failures and hide the overall picture.

A few consequences follow. The two maxima are now structs, so the expectations read their value member. std::max is no longer needed, so the algorithm header gives way to array, cmath and cstdint. A maximum that never rises above zero keeps sample -1, and the text then prints the bare 0 without a location, because identical frames have no worst place. When several frames tie, the first one is kept, which is the more useful one for tracing a deviation to its start.

What the tests should pin down is therefore unchanged in its limits: 0.01 degrees, 0.2 cm, no differing contacts without cleaning, and fewer than one frame in twenty with it. What becomes stricter is that a NaN can no longer slip under those limits and that the cleaned playback must cover the whole recording. A sound solver satisfies both, since finite differences are compared exactly as before.

@@ -2,7 +2,9 @@
 // back through it: the played frames are the live ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "CkLib.h"
@@ -16,12 +18,61 @@
 
 namespace {
 
+// The bones that have a contact state: hips, feet, hands.
+constexpr std::array<int, 5> kContactBones = {0, 3, 6, 10, 14};
+
+// The largest value taken and where it was. A NaN beats every number and stays.
+struct Worst {
+  double value = 0;
+  int sample = -1;  // -1 while no value was above 0
+  int bone = -1;    // -1 for a value of no body segment
+
+  void Take(double candidate, int atSample, int atBone = -1) {
+    if (std::isnan(value) || candidate <= value) return;
+    value = candidate;
+    sample = atSample;
+    bone = atBone;
+  }
+};
+
 struct Difference {
-  double worstDeg = 0;     // any body segment's orientation, BVH data frames
-  double worstHipsCm = 0;  // the solver's hips
-  int contactFrames = 0;   // frames whose contacts differ
+  Worst worstDeg;               // any body segment's orientation, BVH data frames
+  Worst worstHipsCm;            // the solver's hips
+  int contactFrames = 0;        // frames whose contacts differ
+  int firstContactSample = -1;  // the first of them
+  // Per contact bone: frames where it touches only as played, and only live.
+  std::array<int, kContactBones.size()> onlyPlayed{}, onlyLive{};
   int compared = 0;
+
+  void TakeContacts(std::uint32_t played, std::uint32_t live, int sample) {
+    if (played == live) return;
+    if (contactFrames++ == 0) firstContactSample = sample;
+    for (size_t i = 0; i < kContactBones.size(); ++i) {
+      const std::uint32_t bit = std::uint32_t{1} << kContactBones[i];
+      onlyPlayed[i] += (played & ~live & bit) != 0;
+      onlyLive[i] += (live & ~played & bit) != 0;
+    }
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  out << worst.value;
+  if (worst.sample >= 0) out << " at sample " << worst.sample;
+  if (worst.bone >= 0) out << ", bone " << worst.bone;
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.compared << " frames compared\norientation, degrees: " << d.worstDeg
+      << "\nhips, cm: " << d.worstHipsCm << "\nframes with other contacts: " << d.contactFrames;
+  if (d.contactFrames > 0) out << ", the first at sample " << d.firstContactSample;
+  for (size_t i = 0; i < kContactBones.size(); ++i) {
+    if (d.onlyPlayed[i] + d.onlyLive[i] == 0) continue;
+    out << "\n  bone " << kContactBones[i] << ": " << d.onlyPlayed[i] << " only played, "
+        << d.onlyLive[i] << " only live";
+  }
+  return out << '\n';
+}
 
 class RawPlayback : public CkLibTest {
  protected:
@@ -62,11 +113,12 @@
       const e2e::Rotations b = skeleton.globalRotations(
           &live_.bvhChannels[static_cast<size_t>(l) * static_cast<size_t>(live_.channelCount)]);
       for (size_t bone = 0; bone < a.size(); ++bone)
-        d.worstDeg = std::max(d.worstDeg, a[bone].angularDistance(b[bone]) * 180 / M_PI);
-      d.worstHipsCm = std::max(
-          d.worstHipsCm,
-          (Eigen::Vector3f(p.hips.data()) - Eigen::Vector3f(live.hips.data())).norm() * 100.0);
-      d.contactFrames += p.contacts != live.contacts;
+        d.worstDeg.Take(a[bone].angularDistance(b[bone]) * 180 / M_PI, p.sample,
+                        static_cast<int>(bone));
+      d.worstHipsCm.Take(
+          (Eigen::Vector3f(p.hips.data()) - Eigen::Vector3f(live.hips.data())).norm() * 100.0,
+          p.sample);
+      d.TakeContacts(p.contacts, live.contacts, p.sample);
       ++d.compared;
     }
     return d;
@@ -87,23 +139,27 @@
   EXPECT_EQ(static_cast<int>(played_.frames.size()), 2 * recordedFrames_);
   const Difference d = Compare();
   EXPECT_EQ(d.compared, 2 * recordedFrames_ - 2);
-  EXPECT_LT(d.worstDeg, 0.01);
-  EXPECT_LT(d.worstHipsCm, 0.2);
-  EXPECT_EQ(d.contactFrames, 0);
+  EXPECT_LT(d.worstDeg.value, 0.01) << d;
+  EXPECT_LT(d.worstHipsCm.value, 0.2) << d;
+  EXPECT_EQ(d.contactFrames, 0) << d;
 }
 
 // By default pre-calculation cleans the foot contacts (flickers filled, every contact ended two
 // frames early) and playback re-solves with the cleaned ones: the orientations stay, the path
-// changes where the contacts did, and still follows the clip as the live road does.
+// changes where the contacts did, and still follows the clip as the live road does. The cleaning
+// costs no frame: as many are played and compared as without it.
 TEST_F(RawPlayback, CleanedContactsKeepTheScores) {
   RecordAndPlay(10, -1);
   const Difference d = Compare();
-  EXPECT_LT(d.worstDeg, 0.01);
-  EXPECT_GT(d.contactFrames, 0);
-  EXPECT_LT(d.contactFrames, d.compared / 20);
+  EXPECT_EQ(static_cast<int>(played_.frames.size()), 2 * recordedFrames_);
+  EXPECT_EQ(d.compared, 2 * recordedFrames_ - 2);
+  EXPECT_LT(d.worstDeg.value, 0.01) << d;
+  EXPECT_GT(d.contactFrames, 0) << d;
+  EXPECT_LT(d.contactFrames, d.compared / 20) << d;
   const e2e::Scores live = e2e::score(rec_, live_, e2e::RotationSource::kBvh);
   const e2e::Scores played = e2e::score(rec_, played_, e2e::RotationSource::kBvh);
   std::cout << "live\n" << e2e::formatScores(live) << "played\n" << e2e::formatScores(played);
+  std::cout << "played against live\n" << d;
   EXPECT_LT(played.rootMedianCm, live.rootMedianCm + 10);
   EXPECT_LT(played.heightMedianCm, live.heightMedianCm + 1);
   EXPECT_GT(played.contactPrecision, live.contactPrecision - 0.03);
